X support is lost on systems where libX11 or libXfixes is installed under a different version number from the one we ask for, even when the unversioned library name resolves. Accept that name as well, so these systems get a window and pointer hiding. Where the expected version loads, it must still be used.

The loader asks for exactly one file name per library: `libX11.so.6` and `libXfixes.so.3`. If the first does not load, the lambda returns null at once, and because `loaded` is a static, that null stays for the life of the process. The cursor and about-box code both start from `x11()` and `x11_display()`, so for them a differently numbered libX11 is the same as having no X at all. A differently numbered libXfixes is milder: `fixes` is null, so `HideCursor` and `ShowCursor` are null too.

I want a second attempt with the plain names `libX11.so` and `libXfixes.so`, made only when the versioned name fails. The order matters, because the versioned name states the ABI this table expects, whereas the plain name can point at whatever is installed. Listing more version numbers would be the alternative, but that list would need upkeep for each platform. A small helper that takes both names keeps the `dlopen` flags in one place and lets the required and the optional library follow the same rule.

Take a system where only `libX11.so` resolves. Today `dlopen("libX11.so.6", ...)` gives null and `x11()` returns null; with the fallback, `lib` is a valid handle and the symbols get bound. Where `libX11.so.6` loads, the helper returns that handle and never tries the plain name. If neither name loads, `lib` is still null and the early return applies as before. The risk of a plain name leading to an unsuitable library is limited by `complete(x)`, which still decides whether the table is handed out, although it can only detect missing symbols and not changed signatures.

The comment on the optional library should now say that the two pointer calls are null when neither name loads. A test should pin down the order and the fallback, probably with stub libraries on the loader's search path and a fresh process for each case, since the first result is kept. It should also cover libXfixes missing under both names, where `x11()` still returns a table as long as the libX11 calls are complete.

@@ -13,6 +13,15 @@
 namespace pxm::plat {
 
 namespace {
+
+// Prefers the versioned name, whose ABI the table is written for. The plain name is the fallback
+// for systems that number the library differently; it may be absent where only the runtime package
+// is installed. Null when neither loads.
+void *open_lib(const char *versioned, const char *plain) {
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    if (void *lib = dlopen(versioned, flags)) return lib;
+    return dlopen(plain, flags);
+}
 
 // A missing library or symbol leaves the slot null; F is deduced from the slot, so the cast
 // follows the member's declared type.
@@ -34,7 +43,7 @@
 
 const X11 *x11() {
     static const X11 *loaded = []() -> const X11 * {
-        void *lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        void *lib = open_lib("libX11.so.6", "libX11.so");
         if (!lib) return nullptr;
         // Static, because the returned pointer has to stay valid after the lambda ends. The
         // library handle is kept open for the same reason.
@@ -67,9 +76,9 @@
         bind(lib, x.SetWMNormalHints, "XSetWMNormalHints");
         bind(lib, x.InternAtom, "XInternAtom");
         bind(lib, x.SetWMProtocols, "XSetWMProtocols");
-        // Optional: without this library the two pointer calls are null and the rest of the table
-        // still counts as complete.
-        void *fixes = dlopen("libXfixes.so.3", RTLD_NOW | RTLD_LOCAL);
+        // Optional: when neither name loads, the two pointer calls are null and the rest of the
+        // table still counts as complete.
+        void *fixes = open_lib("libXfixes.so.3", "libXfixes.so");
         bind(fixes, x.HideCursor, "XFixesHideCursor");
         bind(fixes, x.ShowCursor, "XFixesShowCursor");
         return complete(x) ? &x : nullptr;
